The tests that say misuse of `Value` does not compile prove too little. The literal 0 as a key is checked only for `get` and `remove`, and only on a value that is not const, although `getOr`, `find`, `findPath` and `contains` reject it too. A rejection check would also still pass if the call stopped compiling for some other reason. Cover those calls on const and non-const values, and show that the same calls compile with a real key. Also pin down that reading a const `Value` gives only const access to its contents.

The compile-time checks in this file rest on four small traits: `HasFields`, `HasElements`, `TakesZeroAsKey` and `RemovesZero`. Each is a `std::false_type` with a specialization that is chosen when one particular call on `std::declval` is well-formed. They repeat the same six lines and differ only in the call inside `std::void_t`. That repetition makes every further call expensive to check, which is probably why so few are.

The gap is plain once I compare the traits with the interface. `Value` deletes a `std::nullptr_t` overload for `get`, `getOr`, `find`, `findPath`, `contains` and `remove`, because the literal 0 would otherwise become a null pointer to the key. The present test asks only about `get<int>(0)` and `remove(0)`. If someone deleted the guard on `contains`, nothing in this test would notice, and `contains(0)` would build a `std::string_view` from a null pointer.

Constness is the second gap. `TakesZeroAsKey` applies `declval<V&>()` and is used with `V` equal to `Value`, so only a non-const value is examined. For `find` and `findPath` this matters, since they have a const and a non-const overload for a `std::string_view`, while the deleted overload is const. On a `Value&`, `find(0)` is therefore resolved among different candidates than on a `const Value&`. One result does not imply the other, so both belong in the test.

The third weakness concerns what a false result means. A trait of this kind is false whenever its expression is ill-formed, whatever the reason. `RemovesZero<Value>::value` is false today because `remove(0)` picks the deleted overload. It would be just as false if `remove` got another name or a second required parameter, and the `EXPECT_FALSE` would keep passing while it checked nothing.

The remedy is a control for each rejection: the same call with a string literal in place of the 0, which has to compile. Take `remove` again. `remove(0)` must give false and `remove("key")` must give true. If the function were renamed, the second expectation would turn false and the test would fail, which is the signal that is missing now. With both results in place, the argument is the only thing left that explains the rejection.

To keep this affordable I replace the four traits with one, `Compiles`, which takes the type of the value expression and an alias template for the call. Each call is then a two-line alias such as `FindOfZero` or `FindOfKey`. Continuing in the old style would take six lines for each call, and the zero and key forms of six calls would bury the expectations under boilerplate.

I considered making the argument a type parameter, so that one alias could serve both the zero and the key. That does not work for this test. Only the literal 0 is a null pointer constant; a `std::declval<int>()` is an ordinary `int` and converts neither to `std::nullptr_t` nor to `std::string_view`. The call would be rejected even without the deleted overloads, and the check would be empty in just the way I want to avoid. So the literals stand inside the aliases, and a comment says why.

`getOr` needs a little care because it has an overload that takes a `const char*` fallback. I pass 1 as the fallback and not 0, since a second literal 0 could itself convert to that pointer and confuse the overload set. With 1, the string fallback is out of the running. `getOr(0, 1)` then meets the deleted template, and `getOr("key", 1)` deduces `int` from the fallback.

For `find(0)` on a `Value&` I do not care which rule rejects it. The deleted overload fits the argument better, while the non-const `std::string_view` overload fits the object better, so the call is either ambiguous or resolves to the deleted function. Both make the expression ill-formed in the immediate context, so the trait is false. On a `const Value&` the deleted overload simply wins. The expectation is the same for both, which is what a user of the class should be able to rely on.

The checks on temporaries keep their meaning. `HasFields<Value>` becomes `Compiles<Value, FieldsOf>`. A type that is not a reference still makes `std::declval` give an rvalue, so `fields()` and `elements()` on it hit the deleted overloads and the result is false. The expectations for `Value&` and `const Value&` stay true and already act as controls there, so this test needs nothing beyond the new spelling.

Once the aliases exist they name result types as well as validity, and that closes one more hole cheaply. A const value should hand out only const access. `FindOfKey<const Value&>` has to be `const Value*`, and `FieldsOf<const Value&>` has to be `dbc::Range<const dbc::Field>`. Other code that only reads would compile unchanged if one of these lost its const, so a direct comparison of types is the reliable way to hold it. The non-const forms are compared too, because `find` on a `Value&` should give a `Value*` through which the caller may write.

In the same test I check that `remove("key")` does not compile on a `const Value&`. Its control is the expectation that it does compile on a `Value&`, which stands in the test about keys. I stop at that one changing function. The subject here is what reading returns, and the remaining ones would make the test long without showing anything different about the results.

Some details of form follow from the macros and the language. A template argument list with a comma would be split by `EXPECT_TRUE`, so those conditions get a second pair of parentheses, as is usual with these macros. `get<int>` on a dependent object still needs the `template` keyword. `std::is_same_v` and `std::void_t` need nothing newer than the C++17 that the present traits already require, and `<type_traits>` is where they both come from.

No expectation is lost. The two results for 0 that are pinned today remain, now next to the const forms and the other calls, and the check that `dbc::array({5}).at(0)` equals `Value(5)` stays as it is, because an index of 0 has to go on working. Most of the work happens at compile time: none of the new expectations builds a `Value`, so they say nothing about lookup behaviour, which has to be covered by tests that actually read values.

@@ -277,51 +277,74 @@
     EXPECT_EQ(counts, std::vector<int>(4));
 }
 
-// True when fields() can be called on an expression of type T. A T that is not a reference makes
-// declval give an rvalue.
-template <typename T, typename = void>
-struct HasFields : std::false_type
+// True when the call that the alias Call makes compiles on an expression of type V. A V that is not
+// a reference makes declval give an rvalue.
+template <typename V, template <typename> class Call, typename = void>
+struct Compiles : std::false_type
 {};
-template <typename T>
-struct HasFields<T, std::void_t<decltype(std::declval<T>().fields())>> : std::true_type
+template <typename V, template <typename> class Call>
+struct Compiles<V, Call, std::void_t<Call<V>>> : std::true_type
 {};
-template <typename T, typename = void>
-struct HasElements : std::false_type
-{};
-template <typename T>
-struct HasElements<T, std::void_t<decltype(std::declval<T>().elements())>> : std::true_type
-{};
+
+template <typename V>
+using FieldsOf = decltype(std::declval<V>().fields());
+template <typename V>
+using ElementsOf = decltype(std::declval<V>().elements());
 
 // for (const auto& [key, value] : call().fields()) would read a value that is gone before the first step.
 TEST(ValueRead, FieldsAndElementsOfATemporaryValueDoNotCompile)
 {
-    EXPECT_TRUE(HasFields<Value&>::value && HasFields<const Value&>::value);
-    EXPECT_TRUE(HasElements<Value&>::value && HasElements<const Value&>::value);
+    EXPECT_TRUE((Compiles<Value&, FieldsOf>::value && Compiles<const Value&, FieldsOf>::value));
+    EXPECT_TRUE((Compiles<Value&, ElementsOf>::value && Compiles<const Value&, ElementsOf>::value));
     // With a non-reference type these check that fields() and elements() are not offered on a
     // temporary value.
-    EXPECT_FALSE(HasFields<Value>::value || HasFields<const Value>::value);
-    EXPECT_FALSE(HasElements<Value>::value || HasElements<const Value>::value);
-}
-
-template <typename V, typename = void>
-struct TakesZeroAsKey : std::false_type
-{};
-// Checks whether get<int>(0), with the literal 0, compiles.
-template <typename V>
-struct TakesZeroAsKey<V, std::void_t<decltype(std::declval<V&>().template get<int>(0))>> : std::true_type
-{};
-template <typename V, typename = void>
-struct RemovesZero : std::false_type
-{};
-template <typename V>
-struct RemovesZero<V, std::void_t<decltype(std::declval<V&>().remove(0))>> : std::true_type
-{};
+    EXPECT_FALSE((Compiles<Value, FieldsOf>::value || Compiles<const Value, FieldsOf>::value));
+    EXPECT_FALSE((Compiles<Value, ElementsOf>::value || Compiles<const Value, ElementsOf>::value));
+}
+
+// Each call with the literal 0 and with a real key. The literals stand in the calls, because only
+// the literal 0 is a null pointer; declval<int>() is none.
+template <typename V>
+using GetOfZero = decltype(std::declval<V>().template get<int>(0));
+template <typename V>
+using GetOfKey = decltype(std::declval<V>().template get<int>("key"));
+template <typename V>
+using GetOrOfZero = decltype(std::declval<V>().getOr(0, 1));
+template <typename V>
+using GetOrOfKey = decltype(std::declval<V>().getOr("key", 1));
+template <typename V>
+using FindOfZero = decltype(std::declval<V>().find(0));
+template <typename V>
+using FindOfKey = decltype(std::declval<V>().find("key"));
+template <typename V>
+using FindPathOfZero = decltype(std::declval<V>().findPath(0));
+template <typename V>
+using FindPathOfKey = decltype(std::declval<V>().findPath("key"));
+template <typename V>
+using ContainsOfZero = decltype(std::declval<V>().contains(0));
+template <typename V>
+using ContainsOfKey = decltype(std::declval<V>().contains("key"));
+template <typename V>
+using RemoveOfZero = decltype(std::declval<V>().remove(0));
+template <typename V>
+using RemoveOfKey = decltype(std::declval<V>().remove("key"));
 
 // 0 would be a null pointer to the key.
 TEST(ValueRead, NumberInPlaceOfAKeyDoesNotCompile)
 {
-    EXPECT_FALSE(TakesZeroAsKey<Value>::value);
-    EXPECT_FALSE(RemovesZero<Value>::value);
+    EXPECT_FALSE((Compiles<Value&, GetOfZero>::value || Compiles<const Value&, GetOfZero>::value));
+    EXPECT_FALSE((Compiles<Value&, GetOrOfZero>::value || Compiles<const Value&, GetOrOfZero>::value));
+    EXPECT_FALSE((Compiles<Value&, FindOfZero>::value || Compiles<const Value&, FindOfZero>::value));
+    EXPECT_FALSE((Compiles<Value&, FindPathOfZero>::value || Compiles<const Value&, FindPathOfZero>::value));
+    EXPECT_FALSE((Compiles<Value&, ContainsOfZero>::value || Compiles<const Value&, ContainsOfZero>::value));
+    EXPECT_FALSE((Compiles<Value&, RemoveOfZero>::value));
+    // The same calls compile with a key, so it is the 0 that is refused above.
+    EXPECT_TRUE((Compiles<Value&, GetOfKey>::value && Compiles<const Value&, GetOfKey>::value));
+    EXPECT_TRUE((Compiles<Value&, GetOrOfKey>::value && Compiles<const Value&, GetOrOfKey>::value));
+    EXPECT_TRUE((Compiles<Value&, FindOfKey>::value && Compiles<const Value&, FindOfKey>::value));
+    EXPECT_TRUE((Compiles<Value&, FindPathOfKey>::value && Compiles<const Value&, FindPathOfKey>::value));
+    EXPECT_TRUE((Compiles<Value&, ContainsOfKey>::value && Compiles<const Value&, ContainsOfKey>::value));
+    EXPECT_TRUE((Compiles<Value&, RemoveOfKey>::value));
     // at with an int index still compiles and works for arrays.
     EXPECT_EQ(dbc::array({5}).at(0), Value(5));
 }
@@ -339,6 +362,25 @@
     EXPECT_TRUE(object.elements().empty());
     EXPECT_TRUE(array.fields().empty());
     EXPECT_EQ(number.size(), 0U);
+}
+
+template <typename V>
+using AtOfKey = decltype(std::declval<V>().at("key"));
+
+TEST(ValueRead, OfAConstValueGivesOnlyConstAccess)
+{
+    EXPECT_TRUE((std::is_same_v<FindOfKey<const Value&>, const Value*>));
+    EXPECT_TRUE((std::is_same_v<FindPathOfKey<const Value&>, const Value*>));
+    EXPECT_TRUE((std::is_same_v<AtOfKey<const Value&>, const Value&>));
+    EXPECT_TRUE((std::is_same_v<FieldsOf<const Value&>, dbc::Range<const dbc::Field>>));
+    EXPECT_TRUE((std::is_same_v<ElementsOf<const Value&>, dbc::Range<const Value>>));
+    EXPECT_FALSE((Compiles<const Value&, RemoveOfKey>::value));
+    // A value that is not const can be changed through the same calls.
+    EXPECT_TRUE((std::is_same_v<FindOfKey<Value&>, Value*>));
+    EXPECT_TRUE((std::is_same_v<FindPathOfKey<Value&>, Value*>));
+    EXPECT_TRUE((std::is_same_v<AtOfKey<Value&>, Value&>));
+    EXPECT_TRUE((std::is_same_v<FieldsOf<Value&>, dbc::Range<dbc::Field>>));
+    EXPECT_TRUE((std::is_same_v<ElementsOf<Value&>, dbc::Range<Value>>));
 }
 
 TEST(Decimal128, ThrowsForAStringThatIsNotANumber)
